The hello tests stop at a single stored till, though a shop can run several. Please cover two tills reporting in turn. Each should keep its own waiting count, and a hello from one should leave the other's row as it was. A till that says hello after a price change should also be answered the moved goods counter, since that tells it its copy is stale.

The hello test that closes just above the void test ends by expecting exactly one row from its till query. That fits a single till, but it says little about what happens once a second one reports. A server that kept one shared row, or updated rows without regard to the till's name, could satisfy a one-row expectation and still show the manager the wrong waiting count. The answer's counters have a similar gap. If no register changes between two hellos, a remembered answer looks the same as a fresh one, and a till trusting it would go on selling from an old copy.

I want a separate case instead of stretching the existing test, because its final one-row check has to keep its meaning: a refused caller leaves no row. The new case runs through `TEST_P` like its neighbours, so both engines are covered. Two small fixture helpers sit beside `run`. `hello` sends one till's report as the cashier and returns the `ver` object from the answer. `tillRows` reads `Pos_Till` as the admin, filtered by the till's name. Filtering by name avoids relying on the order of an unsorted select, which could differ between SQLite and PostgreSQL.

Take an HP counter that stands at N. Till 1号机 says hello with 3 sales waiting and an upload just done, and is answered N. At that point 2号机 must have no row. The admin then sets `JQJ` of goods 1 to 11, which moves the counter to N + 1, and 2号机 says hello with 5 waiting. The answer must be N + 1, and the row for 2号机 must hold 5. If the server overwrote one shared row, the row for 1号机 would be gone or would read 5 instead of 3, so comparing it with the copy taken earlier fails. If the counters were remembered from the first hello, the answer would be N and fail as well.

The reverse direction matters too, since an update without a proper condition may only do harm once both rows exist. So 1号机 says hello again with 0 waiting. It must also learn N + 1, its own count must fall to 0, and the row for 2号机 must equal the copy taken after its own hello. The rows are compared whole, so `Refused`, `LastSeen` and `LastUpload` are held along with the count. `LastSeen` is probably kept only to the second, so a stray touch of that column alone could slip by within one second; the differing counts are what make the check dependable.

Both reports go through the same signed-in cashier, which keeps the case about the till's name and not about sessions. That relies on the server telling tills apart by the name in the call and not by who sends it, which is probably so given that the name is part of every hello. I leave the second till's `LastUpload` unasserted on its own, because what an account set stores before any upload is a separate question. Nothing in the server has to change for this.

@@ -122,6 +122,17 @@
     // Register writes go through the generic statement path as the admin. This is the path whose
     // every effect the counters have to follow.
     void run(const QString& sql) { admin->ok("/v1/execute", q({{u"provider"_s, u"pTmp"_s}, {u"sql"_s, sql}})); }
+    // One till's hello, sent by the cashier. Returns the counters it is answered with.
+    QJsonObject hello(const QString& till, int pending, bool uploaded) {
+        return cashier
+            ->ok("/v1/tillHello", q({{u"till"_s, till}, {u"pending"_s, pending}, {u"uploaded"_s, uploaded}}))
+            .value(u"ver"_s)
+            .toObject();
+    }
+    // What is stored of one till, its pending count first; empty when it never said hello.
+    QJsonArray tillRows(const QString& till) {
+        return rows(*admin, u"select Pending, Refused, LastSeen, LastUpload from Pos_Till where SYJ = '%1'"_s.arg(till));
+    }
 
     // Members are destroyed in reverse order of declaration. Declaring this before `server` is
     // what makes it outlive the server, and moving it below would drop the schema under a running
@@ -344,6 +355,29 @@
     EXPECT_EQ(rows(*admin, tills).size(), 1);
 }
 
+// A shop with two tills: a hello changes only the row of the till it names,
+// and either till is answered the counters as they stand at that moment.
+TEST_P(TillSync, EachTillKeepsItsOwnRowAndLearnsOfAChange) {
+    const qint64 before = hello(u"1号机"_s, 3, true).value(u"HP"_s).toInteger();
+    const QJsonArray first = tillRows(u"1号机"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).toArray().at(0).toInt(), 3);
+    EXPECT_TRUE(tillRows(u"2号机"_s).isEmpty());
+
+    // a price changes between the two tills' hellos
+    run(u"update HP set JQJ = 11 where ID = 1"_s);
+    EXPECT_EQ(hello(u"2号机"_s, 5, false).value(u"HP"_s).toInteger(), before + 1);
+    const QJsonArray second = tillRows(u"2号机"_s);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).toArray().at(0).toInt(), 5);
+    EXPECT_EQ(tillRows(u"1号机"_s), first);
+
+    // the first till again: it learns of the change, and the second's row stays
+    EXPECT_EQ(hello(u"1号机"_s, 0, false).value(u"HP"_s).toInteger(), before + 1);
+    EXPECT_EQ(tillRows(u"1号机"_s).at(0).toArray().at(0).toInt(), 0);
+    EXPECT_EQ(tillRows(u"2号机"_s), second);
+}
+
 // A sale given up unstored on a till: one log row under the cashier and the
 // till, dated when the till gave it up, once however often it is sent.
 TEST_P(TillSync, AVoidedSaleIsLoggedOnceUnderTheCashierAndTheTill) {
